When a check on the interface sounds fails, the test output says little about the players. A wrong current player shows up as two addresses, and a wrong sound list covers one player without volumes. A failed test should say by name who is current, which players are on, and what each one has sounding at what volume, so the fault can be read from the log.

The fixture has one helper for looking at sounds, `played()`, which returns the clip names of a single player's one-shots. It leaves out `volumeScale`, the other players and who is current. The check after `first` is switched off compares `SndPlayer::current.get()` with `second`, which are raw pointers, so gtest can only print them as addresses. Those addresses do not tell whether `current` went back to `first` or points at something else.

I want one description of the whole situation, so I add `playersNow()`, which returns text. It starts with the name of the current player, or "none". Then it walks the loaded scenes and writes one row for each `SndPlayer`, with its object's name, whether it is on, and each one-shot with its volume. The walk passes `true` to `getComponentsInChildren`, because a switched-off player is often the interesting one. I prefer walking the scenes to having the fixture remember the players it made. A remembered pointer could outlive a destroyed player, and a player that a test adds by hand would be missed.

The text is needed at two moments. Overriding `TearDown()` covers any test that fails in this fixture, without a message on each check. It has to print before calling `EngineTest::TearDown()`, because that call resets the engine and the players go with it. The end state is not enough for the check in the switching-off test, though. Right after it, `first` is switched on again, so by teardown `first` should be current whatever happened earlier. I therefore also stream `playersNow()` into that check, where gtest evaluates it only if the comparison fails.

Suppose switching off wrongly made `first` current. Today the check prints two differing addresses. With the new text it also prints "current player: First", then "First (off):" with nothing after it, since deactivating an object stops its source, and "Second (on): [Second start, volume 1]". That names the fault directly. When the comparison holds, as it should with the present player, the check prints nothing extra.

Some states need care. A player may have no `audioSource`, so the row says "no sound source" instead of following an empty reference. `current` may be empty, which the "none" case handles. The engine itself may be missing if its construction throws in `SetUp()`, so `TearDown()` tests `engine` before asking for the text. I print to `std::cout` rather than raise another failure, because the test has already failed and a second entry would look like a separate fault. gtest's own report goes to standard output too, so the two should stay in order. The expected values stay as they are, and a passing run prints nothing more. `played()` still needs a player with a source. The new code needs `<iostream>` and `<sstream>`, and I see no need for a test of the text itself, since it only matters once another check has failed.

@@ -1,5 +1,8 @@
 // The interface sounds: who is current, whose clips play, and silence once the player is gone.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "media/snd_player.h"
 #include "support/engine_fixture.h"
@@ -38,6 +41,33 @@
         for (const auto& v : p->audioSource->oneShots()) names.push_back(v.clip->name());
         return names;
     }
+    // Who is current and, for every player in the loaded scenes, whether it is on and what its
+    // source has sounding. gtest by itself prints a player as an address.
+    std::string playersNow() const {
+        std::ostringstream out;
+        out << "current player: " << (SndPlayer::current ? SndPlayer::current->name() : "none") << '\n';
+        for (const Scene* scene : engine->loadedScenes()) {
+            for (const auto& root : scene->roots()) {
+                for (const SndPlayer* p : root->getComponentsInChildren<SndPlayer>(true)) {
+                    out << p->name() << (p->isActiveAndEnabled() ? " (on):" : " (off):");
+                    if (!p->audioSource) {
+                        out << " no sound source\n";
+                        continue;
+                    }
+                    for (const auto& v : p->audioSource->oneShots())
+                        out << " [" << v.clip->name() << ", volume " << v.volumeScale << ']';
+                    out << '\n';
+                }
+            }
+        }
+        return out.str();
+    }
+    // A failed test prints the players as it left them. This comes before the base class, which
+    // ends the engine and the players with it.
+    void TearDown() override {
+        if (engine && HasFailure()) std::cout << playersNow() << std::flush;
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(Sounds, TheLastSwitchedOnPlaysEveryClickAndBeepWithItsOwnClips) {
@@ -69,7 +99,8 @@
     SndPlayer* first = player("First");
     SndPlayer* second = player("Second");
     first->object().setActive(false);
-    EXPECT_EQ(SndPlayer::current.get(), second);  // switching off hands nothing back
+    // Described here as well as at the end of the test: by then first is current again.
+    EXPECT_EQ(SndPlayer::current.get(), second) << playersNow();  // switching off hands nothing back
 
     first->object().setActive(true);
 
